Assembling the message for a lost CAPI link does needless work. Text that is already put together is copied into a fresh string to take the closing advice, the advice is built as a string of its own first, and the number of ended calls is formatted even when the message does not mention it. The final joining of the message for a failed start also grows its result step by step. Both should be put together without these extra copies and repeated allocations. Every message must stay byte for byte the same, in German and in English.

CapiNetworkGoneText joins an opening sentence, an optional sentence about the calls, and a closing sentence with advice. The present code does this with operator+ on std::string, and several of these operators create strings that live only long enough to be copied into another one. The result is correct, so what I want to remove is work, not an error.

The most wasteful step is the last one. In both languages the function has a local string named text that already holds the opening and the sentence about the calls. It then returns text + " Korvane ..." and so on. Because text is a named object there, operator+ may not take over its buffer, so it makes a new string and copies everything assembled so far. Returning text itself would avoid that, since a local object can be moved or constructed in place.

The advice adds another round. howToMend returns a std::string by value, so even the fixed clause without a server is first copied from a literal into a temporary. With a server, the clause is concatenated in pieces, and the finished temporary is then copied into the message. The opening does the same on a smaller scale, because the choice between "CAPI" and "the CAPI server " + server produces a std::string in either case.

Then there is count. It is set from std::to_string(callsEnded) before anything else happens, yet only the branches for callsEnded > 1 read it. For 0 calls nothing is said about calls, and for 1 the singular sentence has no number. The conversion belongs in the two branches that use it.

These functions run when the state of the link changes, not in a tight loop, and the daemon hands their results straight to CapiError. I therefore expect a modest gain and do not want to pay for it with harder code. Plain appending to one string is about as simple as the present expressions, and that is the standard I hold the change to.

So the advice helper takes the message as a std::string& and appends its clause directly. I rename it to appendHowToMend, because a function called howToMend that returns nothing would mislead. Three comments refer to the helper or its contract: the overview at the top, the one inside the helper about the missing full stop, and the one before the German closing sentence. The first and the last take the new name, and the middle one now speaks of an appended clause.

In CapiNetworkGoneText, text is declared once, ahead of the language branch, and each phrase is appended with +=. For the subject I choose between two literals, "CAPI" or "the CAPI server ", and then append server unconditionally. That is safe because an empty server adds nothing, and it is empty exactly when the short literal is chosen. The German branch does the same with "die CAPI" and "der CAPI-Server ", so the article still goes with its noun.

Appending alone would still let the string reallocate several times as it grows, so I reserve room first. The fixed phrases of the longest English wording, including ten digits for the largest std::uint32_t, come to 316 characters, and the German ones to 312. I set kNetworkGoneRoom to 320 and add 2 * server.size(), because the server name appears once in the opening and once in the advice. Computing the exact length from the individual phrases would be more precise, but it would repeat every branch just to save a few bytes.

CapiNotReachableText is a milder case. Its chain starts from a literal and what.Reason, and every later operand is appended to that temporary, so nothing is copied from one finished string to another. The temporary does start without any reserved room, though, and probably reallocates more than once on its way to the long last line. Here the lengths of both variable parts are known, so I reserve kNotReachableRoom plus what.Reason.size() and what.Remedy.size(). The fixed text is 190 characters in English and 207 in German, so 224 covers both.

Take English, server "host:port" and callsEnded 3. The present lines build a separate string for the subject, another for the sentence about the calls, a third for the advice, and then a new message string that receives a copy of text. With the new lines the string reserves 320 + 2 * 9, which is 338 characters, and the finished message has 325. It still contains "the CAPI server host:port closed the connection. The 3 calls in progress were ended.", and it is filled without outgrowing its first allocation.

Now take English with an empty server and callsEnded 0. The present lines format "0" and never use it, and they build the string "check the ISDN controller and its driver" only to append it. The new lines skip the conversion and append that literal straight to the message. The message is 202 characters long, so 118 of the 320 reserved stay unused. For a string that is built, passed on and presumably dropped soon afterwards, I accept that.

The constants can fall out of step with the wording when somebody changes a phrase. This cannot damage a message, because reserve sets only the initial capacity and std::string still grows when it has to. The cost would be one more allocation. I say so in the comment at the constants, so that nobody takes them for limits on the length of a message.

The Windows-1252 escapes need care while the literals move. In "pr\xFC" followed by "fen" the literal has to stay split, since the f would otherwise be read as another hex digit of the escape. I keep the split and its explanation together in the branch that needs it. In "l\xE4uft" the next letter is u, which is no hex digit, so that literal can stay whole.

The signatures in the header stay as they are, so callers need no change. A test should compare complete strings rather than fragments, because a lost space between two appended phrases is the likeliest slip. For CapiNetworkGoneText I would cover both languages, an empty and a named server, and callsEnded values of 0, 1 and 2, which together reach every branch. For CapiNotReachableText one failure per language is enough to pin down the two line breaks and the closing sentence. I would not test the capacity, as it is no part of what the functions promise.

@@ -1,8 +1,8 @@
 /*
  * Puts whole messages together from fixed phrases and the server name, file name and error text
  * the caller passes in; no state is kept between calls. The text for a lost link takes its advice
- * from howToMend, a clause without a full stop, while the text for a failed start takes a reason
- * and a remedy from reasonAndRemedy, both with their full stops. An empty server name selects the
+ * from appendHowToMend, a clause without a full stop, while the text for a failed start takes a
+ * reason and a remedy from reasonAndRemedy, both with full stops. An empty server name selects the
  * wording for a local ISDN controller. German letters outside ASCII are Windows-1252 escapes, so
  * the texts passed in must be in that encoding too for the message to read correctly.
  */
@@ -12,24 +12,37 @@
 
 namespace {
 
-// How a user brings the CAPI back, after "so" in the sentence.
-std::string howToMend(bool english, const std::string& server) {
-    // Both languages return a clause with no full stop, because CapiNetworkGoneText appends it in
+// Room to reserve for the fixed phrases of a message in its longest wording, whichever the
+// language; the lengths of the texts passed in come on top. These are no limits: if a changed
+// wording outgrows them, the string merely allocates once more.
+constexpr std::string::size_type kNetworkGoneRoom = 320;
+constexpr std::string::size_type kNotReachableRoom = 224;
+
+// Appends to `text` how a user brings the CAPI back, after "so" in the sentence.
+void appendHowToMend(std::string& text, bool english, const std::string& server) {
+    // In both languages the clause has no full stop, because CapiNetworkGoneText wants it in
     // mid-sentence and adds the stop itself. The German clause starts in lower case for the same
     // reason.
     if (english) {
-        return server.empty() ? "check the ISDN controller and its driver"
-                              : "start the CAPI server " + server +
-                                    " (without an ISDN controller the simulated network: "
-                                    "scripts/sim-demo start)";
-    }
-    // The literal is split after \xFC because a hex escape takes in as many hex digits as follow:
-    // the "f" of "fen" would otherwise become part of the escape.
-    return server.empty() ? "pr\xFC"
-                            "fen Sie den ISDN-Controller und seinen Treiber"
-                          : "starten Sie den CAPI-Server " + server +
-                                " (ohne ISDN-Controller das simulierte Netz: "
-                                "scripts/sim-demo start)";
+        if (server.empty()) {
+            text += "check the ISDN controller and its driver";
+        } else {
+            text += "start the CAPI server ";
+            text += server;
+            text += " (without an ISDN controller the simulated network: scripts/sim-demo start)";
+        }
+        return;
+    }
+    if (server.empty()) {
+        // The literal is split after \xFC because a hex escape takes in as many hex digits as
+        // follow: the "f" of "fen" would otherwise become part of the escape.
+        text += "pr\xFC"
+                "fen Sie den ISDN-Controller und seinen Treiber";
+    } else {
+        text += "starten Sie den CAPI-Server ";
+        text += server;
+        text += " (ohne ISDN-Controller das simulierte Netz: scripts/sim-demo start)";
+    }
 }
 
 }  // namespace
@@ -38,39 +51,49 @@
 // back. The middle part is left out when no call was up, so each part brings its own leading
 // space.
 std::string CapiNetworkGoneText(bool english, const std::string& server, std::uint32_t callsEnded) {
-    const std::string count = std::to_string(callsEnded);
-    if (english) {
-        std::string text = "The connection to the ISDN network is gone: " +
-                           (server.empty() ? std::string("CAPI") : "the CAPI server " + server) +
-                           " closed the connection.";
+    // The server name can appear twice, in the opening and in the advice.
+    std::string text;
+    text.reserve(kNetworkGoneRoom + 2 * server.size());
+    if (english) {
+        text += "The connection to the ISDN network is gone: ";
+        text += server.empty() ? "CAPI" : "the CAPI server ";
+        text += server;
+        text += " closed the connection.";
         // With 0 calls nothing is added, with 1 the singular stands without a number, and from 2
         // on the number is named: 3 gives "The 3 calls in progress were ended."
         if (callsEnded == 1) {
             text += " The call in progress was ended.";
         } else if (callsEnded > 1) {
-            text += " The " + count + " calls in progress were ended.";
+            text += " The ";
+            text += std::to_string(callsEnded);
+            text += " calls in progress were ended.";
         }
-        return text +
-               " Korvane keeps running and registers again as soon as CAPI can be reached; "
-               "to make it so, " +
-               howToMend(true, server) + ".";
+        text += " Korvane keeps running and registers again as soon as CAPI can be reached; "
+                "to make it so, ";
+        appendHowToMend(text, true, server);
+        text += '.';
+        return text;
     }
     // With no server the subject is "die CAPI", otherwise for instance "der CAPI-Server
     // host:port"; the article belongs to the choice, since the two nouns differ in gender.
-    std::string text = "Die Verbindung zum ISDN-Netz ist weg: " +
-                       (server.empty() ? std::string("die CAPI") : "der CAPI-Server " + server) +
-                       " hat die Verbindung beendet.";
+    text += "Die Verbindung zum ISDN-Netz ist weg: ";
+    text += server.empty() ? "die CAPI" : "der CAPI-Server ";
+    text += server;
+    text += " hat die Verbindung beendet.";
     if (callsEnded == 1) {
         text += " Der laufende Anruf wurde beendet.";
     } else if (callsEnded > 1) {
-        text += " Die " + count + " laufenden Anrufe wurden beendet.";
-    }
-    // The advice follows "dazu", so howToMend has to begin with a verb in the imperative; a change
-    // of its wording must still fit here.
-    return text +
-           " Korvane l\xE4uft weiter und meldet sich wieder an, sobald die CAPI erreichbar "
-           "ist; dazu " +
-           howToMend(false, server) + ".";
+        text += " Die ";
+        text += std::to_string(callsEnded);
+        text += " laufenden Anrufe wurden beendet.";
+    }
+    // The advice follows "dazu", so the clause from appendHowToMend has to begin with a verb in
+    // the imperative; a change of its wording must still fit here.
+    text += " Korvane l\xE4uft weiter und meldet sich wieder an, sobald die CAPI erreichbar "
+            "ist; dazu ";
+    appendHowToMend(text, false, server);
+    text += '.';
+    return text;
 }
 
 std::string CapiReachedText(bool english, const std::string& server, bool again) {
@@ -187,15 +210,25 @@
 // and remedy bring their full stops, so just the line breaks are added here.
 std::string CapiNotReachableText(bool english, const TCapiStartFailure& failure) {
     const TReasonAndRemedy what = reasonAndRemedy(english, failure);
-    if (english) {
-        return "CAPI cannot be reached: " + what.Reason + "\nTo mend it: " + what.Remedy +
-               "\nKorvane goes on without CAPI: the options, the phone book and the journal can "
-               "be edited, and as soon as CAPI can be reached Korvane registers by itself.";
-    }
-    return "Die CAPI ist nicht erreichbar: " + what.Reason + "\nAbhilfe: " + what.Remedy +
-           "\nKorvane l\xE4uft ohne CAPI weiter: Einstellungen, Telefonbuch und Journal lassen "
-           "sich bearbeiten, und sobald die CAPI erreichbar ist, meldet Korvane sich von selbst "
-           "an.";
+    std::string text;
+    text.reserve(kNotReachableRoom + what.Reason.size() + what.Remedy.size());
+    if (english) {
+        text += "CAPI cannot be reached: ";
+        text += what.Reason;
+        text += "\nTo mend it: ";
+        text += what.Remedy;
+        text += "\nKorvane goes on without CAPI: the options, the phone book and the journal can "
+                "be edited, and as soon as CAPI can be reached Korvane registers by itself.";
+        return text;
+    }
+    text += "Die CAPI ist nicht erreichbar: ";
+    text += what.Reason;
+    text += "\nAbhilfe: ";
+    text += what.Remedy;
+    text += "\nKorvane l\xE4uft ohne CAPI weiter: Einstellungen, Telefonbuch und Journal lassen "
+            "sich bearbeiten, und sobald die CAPI erreichbar ist, meldet Korvane sich von selbst "
+            "an.";
+    return text;
 }
 
 }  // namespace korvane
